The text normalisation for search carries too much hand-written conversion code. Going from UTF-8 to UTF-16 and changing case each have their own buffer sizing, error checks and pointer casts. ASCII case loops are spelled out although the base text helpers already offer them, and Strong's numbers take a separate Unicode route that can never produce a number. This hides the few rules that matter, so please simplify it. Results must stay as they are for folded text, exact text and Strong's numbers, malformed UTF-8 included, because the index and the queries both rely on them.

The real rules of `normalize_search_text` are short: lower-case the text, decompose it, and drop the marks unless `exact` is set. Around them sits a lot of plumbing. `to_utf16` sizes a `std::u16string`, calls `u_strFromUTF8WithSub` and trims the result. `map_case` then sizes another buffer, calls ICU through a template parameter, and tries a second time if the first buffer overflows. After that, the function wraps the result in an `icu::UnicodeString` anyway, because `Normalizer2` wants one.

So the cause is a mix of two ICU styles. The first half uses the C functions, which leave the buffers to the caller, and the second half uses the C++ string class, which manages its own. The casts between `char16_t` and `UChar` exist because text moves between the two. If the text starts out as an `icu::UnicodeString`, the sizing, the retry and the casts are no longer needed.

`icu::UnicodeString::fromUTF8` is documented to replace malformed sequences with U+FFFD, which is the substitution that `to_utf16` asks for explicitly. `toLower` with `icu::Locale::getRoot()` applies the same full, context-aware mapping as `u_strToLower` with the empty locale name. I must pass the root locale explicitly, because `toLower()` without an argument uses the default locale, and the result would then depend on the user's language. That is the one easy mistake here, so the comment about the Turkish i has to move along with the call.

Take "É" in the folded form. Today its two bytes go into a buffer of three UTF-16 units, which is cut to one; `map_case` allocates five units and cuts that to one, holding U+00E9. Decomposition gives "e" plus U+0301, and the mark is skipped, so the result is "e". With the string class the same U+00E9 reaches `normalize`, and the output is again "e", or "e" plus U+0301 in the exact form.

The failure paths need a look too. Today, if ICU cannot convert or map the text, the helpers return an empty string and the normalised text ends up empty. An `icu::UnicodeString` that fails becomes bogus and has length 0, so the loop over `decomposed` does not run and the result is empty as well. If only the normalisation fails, `decomposed` is still set from the lower-cased text, now by plain assignment, so the comment above that fallback remains true.

The ASCII branch is simpler. It copies the text and shifts the letters A to Z by hand, which is what `ascii_lowercase` in the base text helpers is for. That header is already included, so the branch can become a single return. The shortcut itself should stay, since it keeps plain ASCII text away from ICU.

`normalize_strong_number` is the more interesting case. For text beyond ASCII it converts to UTF-16, applies full upper-casing, converts back to UTF-8 with a buffer of three bytes per unit, and then demands G or H followed by ASCII digits. For that route to matter, some character outside ASCII would need an upper-case form made up only of G, H and ASCII digits. Unicode has none. The few such characters with a purely ASCII upper-case form are ones like the sharp s, the long s, the dotless i and the Latin ligatures, which give S, I, F, L or T. U+1E96 does give an H, but with a combining U+0331 after it, which the digit check refuses.

Therefore the whole else branch can only ever end in `std::nullopt`, and `ascii_uppercase` is enough before the existing checks. Take "g25é" as an example. Today it becomes "G25É", the buffer is 13 bytes long, and the loop stops at index 3, where the byte 0xC3 is not a digit. With ASCII upper-casing alone the text is "G25é", whose byte at index 3 is also 0xC3, so the answer is again nothing. For "g0025" both ways reach "G0025" and return "G25".

The digit comparison also works for such bytes whichever way `char` is signed. Where it is signed, 0xC3 is negative and therefore below '0'; where it is unsigned, it is above '9'. The first-letter check is an equality test and cannot be fooled either. Since the reason for dropping the Unicode route is not obvious from the code, I want a comment that states it, or someone may put the route back in good faith.

I considered keeping `map_case` and only tidying its casts. But once Strong's numbers no longer use it, lower-casing is its single use, and a template with a retry loop for one call is hard to justify. I also considered using `icu::UnicodeString` for the upper-casing too, which would be shorter than today, but it would keep work whose outcome is already decided. The public functions keep their signatures, so nothing changes for callers.

On the includes, the C string functions are no longer called, so `unicode/ustring.h` can give way to `unicode/unistr.h`, and `unicode/locid.h` is needed for the root locale. Both belong to the same ICU common library as `Normalizer2`, so I expect nothing new at link time. `icu::StringPiece` is built from a pointer and a length, which avoids depending on newer constructors that accept a `std::string_view`.

Tests should pin down the places where the two styles could drift apart: "É" in both forms, a capital dotted I whose lower-casing adds a mark, a malformed byte inside a word, and a capital sigma at the end of a word. For Strong's numbers I would check "g0025", "G" followed only by zeros, "g25é", and U+1E96 followed by digits, where the last two must give nothing. The search index and the query parser both call these functions, so any difference would show up as words that are stored one way and looked up another. That is why equal output matters more here than saving a few further lines.

@@ -7,9 +7,10 @@
  */
 #include "engine/search/search_tokens.h"
 
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "base/text.h"
@@ -31,44 +32,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::u16string to_utf16(std::string_view text) {
-    // UTF-8 never needs more UTF-16 units than it has bytes, so this size is enough, with one unit
-    // over for the terminator.
-    std::u16string out(text.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Malformed sequences become U+FFFD instead of failing the whole text.
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return out;
-}
-
-// Full case mappings can lengthen a text (one character to three at most), so a second try
-// with the size ICU asks for always fits.
-template <typename Map>
-std::u16string map_case(std::u16string const& text, Map map) {
-    std::u16string out(text.size() + 4, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The empty locale name selects ICU's root rules, so the result does not vary with the
-        // user's language, as it would for the Turkish dotted and dotless i.
-        int32_t length = map(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                             reinterpret_cast<UChar const*>(text.data()),
-                             static_cast<int32_t>(text.size()), "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU still reports the full length needed, which sizes the second
-            // attempt.
-            out.assign(static_cast<std::size_t>(length) + 1, u'\0');
-            continue;
-        }
-        out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-        return out;
-    }
-    return {};
-}
-
 bool is_mark(char32_t code_point) {
     return (U_GET_GC_MASK(static_cast<UChar32>(code_point)) & U_GC_M_MASK) != 0;
 }
@@ -82,31 +45,26 @@
 
 std::string normalize_search_text(std::string_view text, bool exact) {
     // Plain ASCII needs only lower-casing: it has no marks and NFD leaves it alone.
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (is_ascii(text))
+        return ascii_lowercase(text);
     // Lower-casing comes first because it can itself produce marks; decomposition then splits
     // accented letters so that marks can be dropped one by one. A capital E with acute becomes "e"
     // plus U+0301: the exact form keeps both, the folded form just the "e".
-    auto lower = map_case(to_utf16(text), u_strToLower);
+    // Malformed sequences become U+FFFD instead of failing the whole text.
+    auto lower = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The root locale keeps the result from varying with the user's language, as it would for the
+    // Turkish dotted and dotless i.
+    lower.toLower(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
     auto const* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString decomposed;
-    if (U_SUCCESS(status)) {
-        decomposed =
-            nfd->normalize(icu::UnicodeString(false, reinterpret_cast<UChar const*>(lower.data()),
-                                              static_cast<int32_t>(lower.size())),
-                           status);
-    }
+    if (U_SUCCESS(status))
+        decomposed = nfd->normalize(lower, status);
     // If normalisation fails, the lower-cased text is used as it is, and precomposed letters then
     // keep their accents even in the folded form.
     if (U_FAILURE(status))
-        decomposed.setTo(reinterpret_cast<UChar const*>(lower.data()),
-                         static_cast<int32_t>(lower.size()));
+        decomposed = lower;
     std::string out;
     out.reserve(text.size() + 8);
     for (int32_t index = 0; index < decomposed.length();) {
@@ -198,25 +156,9 @@
 // Accepts G or H in either case followed by digits alone, and drops leading zeros: "g0025" becomes
 // "G25", while "G" and "G25a" give nothing.
 std::optional<std::string> normalize_strong_number(std::string_view text) {
-    std::string upper;
-    if (is_ascii(text)) {
-        upper.assign(text);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-    } else {
-        auto mapped = map_case(to_utf16(text), u_strToUpper);
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // One UTF-16 unit takes at most three bytes in UTF-8, so this buffer cannot be too small.
-        upper.assign(mapped.size() * 3 + 1, '\0');
-        u_strToUTF8(upper.data(), static_cast<int32_t>(upper.size()), &length,
-                    reinterpret_cast<UChar const*>(mapped.data()),
-                    static_cast<int32_t>(mapped.size()), &status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        upper.resize(static_cast<std::size_t>(length));
-    }
+    // ASCII upper-casing is enough: no character beyond ASCII has an upper-case form made only of
+    // G, H and ASCII digits, so the checks below rightly refuse every text that holds one.
+    std::string const upper = ascii_uppercase(text);
     if (upper.size() < 2 || (upper[0] != 'G' && upper[0] != 'H'))
         return std::nullopt;
     for (std::size_t index = 1; index < upper.size(); ++index)
